The stamp test on turned pages checks a stamp that turns with its page only on the page turned by 90. The pages turned by 180 and 270 carry only stamps that the file keeps upright, so a mistake in hitting or resizing an ordinary stamp there would go unnoticed. Please cover ordinary stamps on those two pages as well. For every stamp in the test, also state outright whether it should lie on the file's rectangle or off it. Where it lies on the rectangle, its bounds should still match what is shown after a resize.

The file built by stampsFile has four pages, turned by 0, 90, 180 and 270. Each carries a stamp with /F 20, whose look stays upright, at user (100, 500). Only the page turned by 90 has a second stamp, with /F 4, at (100, 200), which turns with its page. The table in AStampIsHitWhereReadersDrawIt mirrors this: of its five entries, only the one with index 1 and y 200 is an ordinary stamp on a turned page.

That leaves a gap in the more common case. Most stamps carry no no-rotate flag, and on a page turned by 180 or 270 the point conversion and the corner handles differ from those on a page turned by 90. If the program wrongly treated an ordinary stamp as upright on the page turned by 180, nothing in this test would catch it, because that page has no such stamp to click.

The second weakness is that the table does not say which kind each stamp is. The checks compare the shown bounds with what Poppler draws, which is a good independent reference, but the expectation that one kind lies on /Rect and the other off it exists only in the comment above the test. If the flag in the test file were mistyped, Poppler and the program would probably still agree with each other, and the test would pass while covering the wrong case. A turns member in Stamp makes the expectation part of the data.

I give the pages turned by 180 and 270 a second stamp at the same rectangle the page turned by 90 already uses. Reusing y 200 keeps the new stamps well away from the upright ones, and the area searched for ink around each stamp should probably separate the two just as it does today on the page turned by 90. I leave the unturned page alone, because there the flag makes no difference: both kinds lie on their rectangle, and the existing entry with index 0 covers that. A separate test for ordinary stamps would have to repeat the clicking, dragging and saving steps, so extending the table is cheaper and keeps the two kinds under identical checks.

The objects are numbered by position, so the annotations have to line up with the references. Objects 7 to 10 stay the upright stamps, 11 to 13 become the ordinary ones, and the form with the black rectangle moves from 12 to 14. Both /AP entries must therefore point at 14 0 R, and the /Annots arrays of the last two pages gain 12 0 R and 13 0 R. A missed reference would leave a stamp without its look, and the check that the drawing is not empty would probably fail at once.

Take the ordinary stamp on the page turned by 180. At present that page's /Annots holds only 9 0 R, whose centre is (160, 520), so there is nothing centred on (160, 220) to test. With the new entry, shownBounds should be x 100, y 200, 120 wide and 40 high. The grip is then (220, 240), and dragging it by 12 points each way should give 132 by 52 from the same origin. Both shownBounds and bounds should report that, since nothing separates them for this kind.

Now take the upright stamp on the page turned by 90. The corner at (100, 540) is pinned, and the look covers x 100 to 140 and y 540 to 660. The centre of the file's rectangle, (160, 520), is outside that area, so before.contains answers false, and onItsRect is false too. On the unturned page the same stamp contains its centre, and onItsRect is true because the rotation is 0. The centre is a safe probe because it stays outside the look at 180 and 270 as well, whereas the pinned corner touches it on every turn.

For stamps on their rectangle I compare with a tolerance of 0.01, because shownBounds is documented as simply the bounds there and no rendering is involved. The comparison after the drag keeps its 1.0 tolerance, since pointer positions can be rounded, but bounds against shownBounds can again be tight. I do not compare the two for upright stamps on turned pages, where they are meant to differ; the existing comparison with Poppler's drawing of the saved file covers them.

@@ -151,8 +151,8 @@
 namespace {
 
 // Pages turned by 0, 90, 180 and 270, each with a black stamp of 120 x 40 points at user
-// (100, 500) whose look the file keeps upright (the no-rotate flag), and on the page turned by 90
-// a second one below it that turns with its page.
+// (100, 500) whose look the file keeps upright (the no-rotate flag), and on each page turned by
+// 90, 180 or 270 a second one at user (100, 200) that turns with its page.
 QByteArray stampsFile()
 {
     const QByteArray look = "0 0 0 rg 0 0 120 40 re f";
@@ -161,14 +161,16 @@
         "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R] /Count 4 /MediaBox [0 0 612 792] >>",
         "<< /Type /Page /Parent 2 0 R /Rotate 0 /Annots [7 0 R] >>",
         "<< /Type /Page /Parent 2 0 R /Rotate 90 /Annots [8 0 R 11 0 R] >>",
-        "<< /Type /Page /Parent 2 0 R /Rotate 180 /Annots [9 0 R] >>",
-        "<< /Type /Page /Parent 2 0 R /Rotate 270 /Annots [10 0 R] >>",
+        "<< /Type /Page /Parent 2 0 R /Rotate 180 /Annots [9 0 R 12 0 R] >>",
+        "<< /Type /Page /Parent 2 0 R /Rotate 270 /Annots [10 0 R 13 0 R] >>",
     };
+    // Objects 7 to 10, kept upright; 11 to 13, turning with their pages; 14, the look of all.
     for (int i = 0; i < 4; ++i)
         objects.push_back("<< /Type /Annot /Subtype /Stamp /Rect [100 500 220 540] /F 20 /Name /Approved "
-                          "/AP << /N 12 0 R >> >>");
-    objects.push_back("<< /Type /Annot /Subtype /Stamp /Rect [100 200 220 240] /F 4 /Name /Approved "
-                      "/AP << /N 12 0 R >> >>");
+                          "/AP << /N 14 0 R >> >>");
+    for (int i = 0; i < 3; ++i)
+        objects.push_back("<< /Type /Annot /Subtype /Stamp /Rect [100 200 220 240] /F 4 /Name /Approved "
+                          "/AP << /N 14 0 R >> >>");
     objects.push_back("<< /Type /XObject /Subtype /Form /BBox [0 0 120 40] /Length " + QByteArray::number(look.size())
                       + " >>\nstream\n" + look + "\nendstream");
     return zvtest::assemblePDF(objects);
@@ -197,8 +199,8 @@
 
 // A stamp whose look the file keeps upright is drawn by readers unturned from a corner of its
 // rectangle, on a turned page off its rectangle: a click on it as drawn hits it and a click on
-// the rectangle beside the drawing does not. One that turns with the page is hit on its
-// rectangle, as drawn.
+// the rectangle beside the drawing does not. One that turns with the page is hit and resized on
+// its rectangle, as drawn, whichever way the page is turned.
 TEST(PointerOnTurnedPages, AStampIsHitWhereReadersDrawIt)
 {
     Harness h(QStringLiteral("stamps.pdf"), stampsFile());
@@ -206,12 +208,15 @@
     struct Stamp {
         int index;
         QRectF rect; // the file's rectangle, page space
+        bool turns;  // with its page; the others are kept upright
     };
-    const Stamp stamps[] = {{0, {100, 500, 120, 40}},
-                            {1, {100, 500, 120, 40}},
-                            {1, {100, 200, 120, 40}},
-                            {2, {100, 500, 120, 40}},
-                            {3, {100, 500, 120, 40}}};
+    const Stamp stamps[] = {{0, {100, 500, 120, 40}, false},
+                            {1, {100, 500, 120, 40}, false},
+                            {1, {100, 200, 120, 40}, true},
+                            {2, {100, 500, 120, 40}, false},
+                            {2, {100, 200, 120, 40}, true},
+                            {3, {100, 500, 120, 40}, false},
+                            {3, {100, 200, 120, 40}, true}};
     for (const Stamp& s : stamps) {
         SCOPED_TRACE(QStringLiteral("turn %1, stamp at %2").arg(90 * s.index).arg(s.rect.y()).toStdString());
         const auto page = h.page(s.index);
@@ -255,11 +260,18 @@
         h.gesture(s.index, {c});
         ASSERT_EQ(h.view->selectedAnn(), stamp);
         const QRectF before = stamp->shownBounds();
+        // Only a look kept upright on a turned page lies off the file's rectangle.
+        const bool onItsRect = s.turns || page->rotation() == 0;
+        EXPECT_EQ(before.contains(s.rect.center()), onItsRect);
+        if (onItsRect)
+            zvtest::expectRect(before, s.rect, 0.01);
         zvtest::expectRect(before.intersected(page->boundsForBox(kPDFDisplayBoxCropBox)), drawn, 1.0);
         const QPointF grip(before.right(), before.bottom()); // the corner of largest x and y
         h.gesture(s.index, {grip, grip + QPointF(6, 6), grip + QPointF(12, 12)});
         const QRectF after = stamp->shownBounds();
         zvtest::expectRect(after, before.adjusted(0, 0, 12, 12), 1.0);
+        if (onItsRect)
+            zvtest::expectRect(stamp->bounds(), after, 0.01);
         const QString saved = h.dir.filePath(QStringLiteral("resized-%1-%2.pdf").arg(s.index).arg(s.rect.y()));
         ASSERT_TRUE(h.view->document()->writeToFile(saved));
         zvtest::expectRect(blackInPopplersDrawing(saved, *page, s.index, saved, reach.adjusted(0, 0, 12, 12)),
